When a row of the name-escaping table or of the number-formatting table fails, the trace is the bare input. That is blank for an empty name, runs over several lines for control characters, and leaves out the decimals a number was rounded to. Each failing row in these two tests should be identifiable from its trace, with the same inputs and expectations checked as today.

Both loops use the input itself as the label of the case. In the name test the rows hold only `text` and `expected`, and the loop calls `SCOPED_TRACE(c.text)`. In the number test the loop calls `SCOPED_TRACE(c.value)`, although the expectation depends on `c.value` and `c.decimals` together. A trace is there to say which row failed, and an input does that only when it is printable, non-empty and unique in its table.

The name rows break that in several ways. The row with the empty text traces as nothing at all. The row starting with `\t\n\r` puts a real tab and real line breaks into the failure message. The row with `\xFF` sends a byte that is not valid UTF-8 to the terminal or the log. I give each row a `name` as its first member and trace that, so the empty row reports "empty" and the row with the invalid byte reports "stops at invalid UTF-8". The label also says what the row is for, which the raw text of `a/b` or `x#y` leaves the reader to work out.

For the numbers a label column would be the heavier choice, because a value and a precision already describe such a case completely. What is missing is only the second half. I therefore stream both into a `::testing::Message`, which `SCOPED_TRACE` accepts like any other streamable value. A row with 2.5 and 0 decimals traces as "2.5" today and will trace as "2.5 to 0 decimals". If two rows take 1.23456, one at 3 decimals and one at 4, their traces are identical today and will differ in the decimals. The failure text of `EXPECT_EQ` does not help there, since it prints the expression `c.decimals` but not its value. Escaping the raw text before tracing it would be the alternative for the names, but that still does not say what the row is for.

Adding a member at the front of the struct means that all the name rows have to gain a label together. A row left with two values would still compile: its text would become the label, its expected output would become the input, and `expected` would be an empty string. The comparison would then fail, because even an empty name serialises to "/", but the message would be confusing. The row with the invalid byte also has to keep its literal split in two, because in `"\xFFcd"` the letters c and d would be read as further hex digits.

Nothing about what is checked changes. Each text keeps its expected output, and the calls to `to_text` and `numfmt::format` stay as they are. The gain shows only when a row fails, so I see no need for a further test. It is enough that the same rows still pass, and deliberately spoiling one expectation in each table is a quick way to look at the new traces.

@@ -58,25 +58,27 @@
 // An empty name is just "/".
 TEST(object, escapes_names) {
     struct {
+        char const* name;
         char const* text;
         std::string expected;
     } const cases[] = {
-        {"Type", "/Type"},
-        {"A B", "/A#20B"},
-        {"a/b", "/a#2Fb"},
-        {"x#y", "/x#y"},
-        {"\t\n\r%()<>[]{}", "/#09#0A#0D#25#28#29#3C#3E#5B#5D#7B#7D"},
-        {"", "/"},
+        {"plain", "Type", "/Type"},
+        {"blank", "A B", "/A#20B"},
+        {"slash", "a/b", "/a#2Fb"},
+        {"number sign left as is", "x#y", "/x#y"},
+        {"controls and delimiters", "\t\n\r%()<>[]{}", "/#09#0A#0D#25#28#29#3C#3E#5B#5D#7B#7D"},
+        {"empty", "", "/"},
         // Each code point keeps its low byte: U+00E9 is written as the single byte 0xE9.
-        {"caf\xC3\xA9", "/caf\xE9"},
+        {"low byte of Latin-1", "caf\xC3\xA9", "/caf\xE9"},
         // Decoding stops at the first invalid sequence.
-        {"ab\xFF"
+        {"stops at invalid UTF-8",
+         "ab\xFF"
          "cd",
          "/ab"},
     };
 
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(to_text(name{c.text}), c.expected);
     }
 }
@@ -187,7 +189,8 @@
     };
 
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The value alone does not name a row: the same value may be rounded to different decimals.
+        SCOPED_TRACE(::testing::Message() << c.value << " to " << c.decimals << " decimals");
         EXPECT_EQ(numfmt::format(c.value, c.decimals).view(), c.expected);
     }
 }
